Once the updater has started, the client always ends after the same fixed wait. On a slow machine the client can disappear before the updater shows anything, and the user may take that for a crash and start the client again in the middle of an update. Let whoever looks after such a machine ask for a longer wait through the environment variable `UPDATE_EXIT_DELAY_MS`, in whole milliseconds, up to 30 seconds. Without the variable the wait stays as it is. A value that is unusable or out of range must not stop the update, and the log should say what was used instead.

After a successful start, `goToUpdate` sets `handOffStarted_`, logs that the client will end, and calls `singleShot` with `kExitDelayMs`. That constant is 2000 in the class declaration, so the client ends two seconds after the start on every machine. The delay does not depend on whether the updater has shown a window yet.

The cause is that "started" only means that the process exists. A slow disk, a cold cache or a virus scanner can probably hold back the updater's first window for longer than two seconds. In that gap the user sees the client vanish with nothing in its place, and the natural reaction is to launch it again. That is the worst moment for it, because the updater is probably about to replace the client's files.

The cleanest signal would be the updater announcing that it is ready. That needs an agreement between two separate programs, and the launcher only answers whether the process started. Raising `kExitDelayMs` for everybody would make every fast machine wait for the slow ones, and it would change a public constant that tests may rely on. An optional setting per machine helps where the problem exists and leaves the default alone.

I prefer an environment variable to a command-line argument. An administrator can set it once for a machine without touching shortcuts. The launcher also passes this process's environment to the updater, so if the updater restarts the client, the variable probably survives, while an argument would be lost. A new static setter would suit tests, but it would give nothing to the person who looks after the machine, and it would need a change to the class declaration.

The variable is called `UPDATE_EXIT_DELAY_MS`, so the unit is part of the name. `exitDelayMs` reads it with `qEnvironmentVariable` and trims it. If nothing is left, because the variable is unset, empty or blank, the function answers `kExitDelayMs` without a warning. Ordinary installations therefore keep the same timer, and their log line still reads 2000 ms.

The setting only lengthens the wait, so the lower bound is `kExitDelayMs` itself. A smaller value would make the gap worse, and a negative one has no meaning as a delay. The upper bound is 30000. During the wait the client is still usable although it is about to end, and `handOffStarted_` belongs to one controller, so a long wait also leaves more time for a new prompt to begin a second hand-off. A typing mistake with extra zeros should not keep the client open for minutes. `std::clamp` needs its lower bound to be no greater than its upper one, so a `static_assert` ties the two constants together in case either changes later.

A bad value must not fail the hand-off. By the time the delay is needed the updater is already running, so returning `false` or showing a failure toast would be wrong, and the client still has to end. Text that is not a whole number therefore falls back to the default, and a number outside the range becomes the nearest bound. Both cases log a warning with the variable's name and the delay that is used, because otherwise the administrator would see a setting that seems to have no effect. I parse into 64 bits, so that a number too large for `int` still counts as a number and gets the upper bound.

Some values make this concrete. With the variable set to `8000`, the present code ignores it and ends the client after 2000 ms, while the new code waits 8000 ms and logs that figure. With `120000` the present wait is again 2000 ms, and the new one is 30000 ms with a warning. With `100` or `8s` the wait is 2000 ms before and after, but the new code warns, in the first case about the range and in the second about the format.

I read the delay once in `goToUpdate`, after the start has succeeded, and use the same local value for the log line and the timer, so the two cannot disagree. Reading it there also means that a failed attempt never produces a warning about the delay. I do not cache it in a static: a hand-off is rare, reading the environment costs very little, and a test can change the variable between cases. The timer still hangs on the application object, which matters more with a longer wait, since the prompt has more time to be closed before the client ends.

The rest of the hand-off needs no change. The comment at the top of the file should mention the variable, because that is where a maintainer learns how the client ends. The class comment speaks of two seconds, which remains true as the default. One thing still has to be checked outside this code: whether the updater waits for the client to be gone before it replaces files. If it relies on its own fixed pause instead, a longer wait here could get in its way, which is another reason to keep the setting optional.

Tests can use the fake clock and the replaceable exit function. With `8000` set, nothing should have ended after 2000 ms, and exit code 0 should be recorded once 8000 ms have passed. Further cases should pin down `100`, `120000`, `8s` and a blank value by the moment at which the client ends, and check that `goToUpdate` still answers `true` for each of them. Every case has to unset the variable afterwards, since the environment is shared by the whole test process. The existing tests should hold as they are as long as the variable is not set where they run.

@@ -4,6 +4,10 @@
  * fails. handOffStarted_ is set only after a successful start, so a failed attempt can be
  * repeated. The client folder and the exit function are process-wide and replaceable through
  * static setters, which therefore affect every instance.
+ *
+ * The client ends kExitDelayMs after the updater's start. The environment variable
+ * UPDATE_EXIT_DELAY_MS asks for a longer wait, for machines on which the updater is slow to show
+ * its window. An unusable value is logged and never stops the hand-off.
  */
 #include "pages/update/update_front_logic.h"
 
@@ -19,8 +23,22 @@
 #include <QDebug>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// The environment variable that lengthens the wait between the updater's start and the client's
+// end, in whole milliseconds.
+constexpr char kExitDelayVariable[] = "UPDATE_EXIT_DELAY_MS";
+
+// The longest wait the variable can ask for. The client stays usable while it waits, so a
+// mistyped value must not keep it open for minutes.
+constexpr int kMaxExitDelayMs = 30000;
+
+static_assert(UpdateFrontLogic::kExitDelayMs <= kMaxExitDelayMs,
+              "the usual wait must lie within the range the variable can ask for");
 
 // A function-local static is built on first use, so it is ready whenever a setter or getter first
 // asks for it.
@@ -40,6 +58,33 @@
     return;
   }
   QCoreApplication::exit(code);
+}
+
+// How long the client stays once the updater has started: kExitDelayMs, or longer when the
+// environment asks for it. It always answers a usable delay, because the updater is already
+// running by then and the client has to end.
+int exitDelayMs() {
+  const QString text = qEnvironmentVariable(kExitDelayVariable).trimmed();
+  if (text.isEmpty()) return UpdateFrontLogic::kExitDelayMs;
+
+  // Read as 64 bits, so that a number too large for int is still taken as a number and gets the
+  // longest wait.
+  bool isNumber = false;
+  const qlonglong asked = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    qWarning().noquote() << "[update]" << kExitDelayVariable << "is not a whole number of milliseconds; using"
+                         << UpdateFrontLogic::kExitDelayMs << "ms";
+    return UpdateFrontLogic::kExitDelayMs;
+  }
+
+  // Only a longer wait makes sense: a shorter one would leave the user without any window for
+  // longer.
+  const qlonglong used = std::clamp<qlonglong>(asked, UpdateFrontLogic::kExitDelayMs, kMaxExitDelayMs);
+  if (used != asked) {
+    qWarning().noquote() << "[update]" << kExitDelayVariable << "is outside" << UpdateFrontLogic::kExitDelayMs << "to"
+                         << kMaxExitDelayMs << "ms; using" << used << "ms";
+  }
+  return static_cast<int>(used);
 }
 
 }  // namespace
@@ -94,10 +139,12 @@
     return false;
   }
   handOffStarted_ = true;
-  qInfo().noquote() << "[update] updater started; the client ends in" << kExitDelayMs << "ms";
+  // Read once, so that the log and the timer agree.
+  const int delayMs = exitDelayMs();
+  qInfo().noquote() << "[update] updater started; the client ends in" << delayMs << "ms";
   // Preference writes are synchronous, so nothing is pending. The timer
   // hangs on the application: closing the prompt must not cancel the end.
-  Seams::clock().singleShot(QCoreApplication::instance(), kExitDelayMs, [] { endClient(0); });
+  Seams::clock().singleShot(QCoreApplication::instance(), delayMs, [] { endClient(0); });
   return true;
 }
 
